`kestctl sim fault add` takes settings that make no sense for the fault being added. `--byte` and `--value` are accepted with kinds that have no use for them. A `--value` over 0xFF is accepted where it stands for a single byte or a byte mask, a `--probability` of 50 is accepted although the help says 0 to 1, and `--seed` is accepted without a probability. Someone testing error handling then believes in a fault that was never set up as typed. The command should refuse these combinations as wrong use before anything is added, and its help should say so. Kind names it does not know are handled as today.

The verb reads its options one at a time. `KIND` goes straight into `what.kind`, `--probability` into `what.probability`, and `--seed`, `--value` and `--byte` go through `addNumber` into their own fields. After that, `runs` stores the action that calls `runSimFaultAdd`. Nothing between the parse and that stored action looks at two options together, so a mismatch between the kind and its settings passes through this stage without a word.

The help makes the mismatch visible. It describes `hub-silent` as a hub that answers nothing and gives it no value, while `hub-bad-first-byte` takes a value that is the byte itself, with 0 standing for 0xA5. The option help for `--value` only says "see the kinds". The meaning of a value therefore depends on the kind, but the code that reads the value does not know the kind.

Take `sim fault add hub-silent --byte 3`. Under the present lines `what.byte` becomes 3 and the action is stored, although a hub that answers nothing has no data byte to strike at. Under the new lines the parse ends with "--byte: hub-silent strikes at no data byte", followed by the kinds that do take it: nack-data, short, arbitration and corrupt.

Take also `sim fault add hub-bad-first-byte --value 0x1A5`. I know that `addNumber` bounds a number by the type of the field it fills, and since the same field also carries times in milliseconds it is probably wider than a byte. So 0x1A5, or 421, is most likely stored as it is today, and a later narrowing to one byte would leave 0xA5. The new lines compare 421 with 255 and refuse it with "--value 0x1A5: hub-bad-first-byte takes 0 to 0xFF".

The probability has a similar gap. Its help promises 0 to 1, but the option is bound without a check, so `--probability 50`, typed by someone who thinks in percent, sets the field to 50. The new condition is written as a negated "at least 0 and at most 1" rather than as "below 0 or above 1". That matters for `nan`, which the option parser probably converts: every comparison with it is false, so the negated form refuses it as well.

`--seed` is described as the seed of the probability's random numbers, so without `--probability` it has nothing to seed. This is a plain dependency between two options, and CLI11 expresses it with `needs`. I use that instead of a message of my own, because the parser then also mentions the dependency in the help it prints.

For the rules per kind I prefer a small table, `faultKinds`, to a chain of comparisons on the name. Each entry says whether the kind takes `--byte` and how large `--value` may be, and an empty `largestValue` means that the kind takes no value at all. The same table supplies the suggestions in the error messages, so the advice cannot drift away from the rule that was applied.

The upper limit is 0xFF for only two kinds, `corrupt` and `hub-bad-first-byte`, because there the value is a mask for one data byte or a byte itself. Resets, milliseconds and the hub's status keep whatever range the field has. I could guess that a status is also a single byte, but the help only calls it "the status", so I leave that range alone.

The check has to wait until every option has been read. Putting it into the individual option callbacks would tie it to the order in which the parser handles them, and a validator on `--byte` only receives its own text. The verb's callback is the natural place: it runs when the parse is complete, at which point the required `KIND` is known to be present.

`runs` sets that callback itself and stores the action in it, so I cannot simply add a second callback beside it. The verb therefore sets up its own callback, which calls `checkFaultAdd` first and stores the same call to `runSimFaultAdd` afterwards. I know that `runs` is a shared helper for the other verbs too, and giving it a hook for one verb's check would complicate all of them. Checking inside the action would also work, but it would report a wrong command line only after the parse had already accepted it.

Whether an option was given must come from the parser and not from its field. A field that holds 0 could be the default or a typed 0, and `--byte 0` with `hub-silent` is as meaningless as `--byte 3`. That is why `faultAddGiven` carries the `CLI::Option` pointers and the check asks for `count()`. The pointers are safe to keep, because the verb owns both the options and the callback that uses them.

A kind name that is missing from the table is deliberately not refused here. `runSimFaultAdd`, or the machine behind it, probably has its own answer for an unknown kind, and its wording should stay. The check returns early in that case and the action is stored as before. The probability is checked before the lookup, so that its range holds whatever the kind is.

The errors use `wrongUse`, which I know produces a failure with exit code 2, the one that `parseNumber` also uses for bad numbers. Callbacks of options such as `addNumber` already throw such failures during the parse, so one thrown from the verb's callback should travel the same way. Two comments need mending, since both say or imply that this verb goes through `runs`: the one at the top of the file and the one above `adding`.

Tests should pin both sides of each limit: `corrupt --value 0xFF` accepted and 0x100 refused, and probabilities 0 and 1 accepted while 50 and -0.1 are refused. `nack --value 0` should be refused although 0 may well be the default, and `nack` with `--count 1` alone should still add its fault. It remains to be checked whether `runSimFaultAdd` already refuses any of these; if it does, the refusal only comes earlier, possibly in other words.

@@ -1,11 +1,20 @@
 /*
  * Builds the kestctl verbs that are set up directly on CLI11: scan, reset, topology, devices and
  * detect, and the areas port, thermal, errors, trace and sim. Each verb's options struct sits in a
- * shared_ptr that is handed to runs or, for sim new, captured by a callback that stores the action
- * in shared. Options bound through add_option keep references into that struct. That shared
- * ownership, not this function's scope, keeps those references valid until the action reads them.
+ * shared_ptr that is handed to runs or, for sim new and sim fault add, captured by a callback that
+ * stores the action in shared. Options bound through add_option keep references into that struct.
+ * That shared ownership, not this function's scope, keeps those references valid until the action
+ * reads them.
  */
 #include "tools/kestctl/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/kestctl/busareas.h"
 #include "tools/kestctl/options.h"
@@ -18,6 +27,36 @@
 {
 namespace
 {
+
+// What a kind of fault takes from --byte and --value. The help of sim fault add says the same in
+// words; the two change together.
+struct faultKind {
+    std::string_view name;
+    bool takesByte = false;
+    std::optional<std::uint64_t> largestValue = {}; // of --value; none: the kind has no use for it
+};
+
+// For a --value that is a number of resets, a time or a status: the type of its field is the limit.
+constexpr std::uint64_t anyValue = std::numeric_limits<std::uint64_t>::max();
+// For a --value that is a byte, or a mask for one.
+constexpr std::uint64_t byteValue = 0xFF;
+
+constexpr std::array<faultKind, 14> faultKinds{{
+    {.name = "nack"},
+    {.name = "nack-data", .takesByte = true},
+    {.name = "hold-sda", .largestValue = anyValue},
+    {.name = "hold-scl", .largestValue = anyValue},
+    {.name = "short", .takesByte = true},
+    {.name = "arbitration", .takesByte = true},
+    {.name = "corrupt", .takesByte = true, .largestValue = byteValue},
+    {.name = "stuck-write-cycle", .largestValue = anyValue},
+    {.name = "gone"},
+    {.name = "hub-status", .largestValue = anyValue},
+    {.name = "hub-silent"},
+    {.name = "hub-bad-first-byte", .largestValue = byteValue},
+    {.name = "hub-hold-sda", .largestValue = anyValue},
+    {.name = "hub-hold-scl", .largestValue = anyValue},
+}};
 
 void addBus(CLI::App* verb, std::string& bus, std::string& node)
 {
@@ -68,10 +107,68 @@
     addNumber(verb, "--last", filter.limit, "the latest N alone", 1);
 }
 
+// The options of sim fault add that checkFaultAdd looks at. A field alone can't tell a default from
+// the same value typed by the user; the option can. The verb owns the options and the callback that
+// keeps these pointers, so they stay valid as long as they are used.
+struct faultAddGiven {
+    const CLI::Option* kind = nullptr;
+    const CLI::Option* probability = nullptr;
+    const CLI::Option* value = nullptr;
+    const CLI::Option* byte = nullptr;
+};
+
+// The names of the kinds that takes accepts, for the advice in an error.
+std::string kindsThat(bool (*takes)(const faultKind&))
+{
+    std::string names;
+    for (const faultKind& kind : faultKinds) {
+        if (takes(kind)) {
+            names += names.empty() ? "" : ", ";
+            names += kind.name;
+        }
+    }
+    return names;
+}
+
+// Refuses what does not fit together. Called when all options are read, as the kind decides what
+// --byte and --value may be.
+void checkFaultAdd(const sim::machine::fault& what, const faultAddGiven& given)
+{
+    // Negated as a whole, so that nan, for which every comparison is false, is refused, too.
+    if (given.probability->count() > 0 && !(what.probability >= 0 && what.probability <= 1)) {
+        throw wrongUse(fmt::format("--probability {}: expected 0 to 1", given.probability->as<std::string>()));
+    }
+
+    const auto name = given.kind->as<std::string>();
+    const auto kind = std::find_if(faultKinds.begin(), faultKinds.end(),
+                                   [&name](const faultKind& one) { return one.name == name; });
+    if (kind == faultKinds.end()) {
+        // An unknown kind is left to runSimFaultAdd.
+        return;
+    }
+    if (given.byte->count() > 0 && !kind->takesByte) {
+        throw wrongUse(fmt::format("--byte: {} strikes at no data byte", name),
+                       "kinds that take it: " + kindsThat([](const faultKind& one) { return one.takesByte; }));
+    }
+    if (given.value->count() == 0) {
+        return;
+    }
+    if (!kind->largestValue.has_value()) {
+        throw wrongUse(
+            fmt::format("--value: {} has no use for it", name),
+            "kinds that take it: " + kindsThat([](const faultKind& one) { return one.largestValue.has_value(); }));
+    }
+    const std::uint64_t value = what.value;
+    if (value > *kind->largestValue) {
+        throw wrongUse(fmt::format("--value {}: {} takes 0 to 0x{:X}", given.value->as<std::string>(), name,
+                                   *kind->largestValue));
+    }
+}
+
 void addSimFaultAdd(CLI::App* fault, context& shared)
 {
-    // Every parse callback below captures adding, and runs is handed it too, so it outlives this
-    // function and reaches runSimFaultAdd.
+    // The parse callbacks of --bus and --address capture adding, and so does the verb's own
+    // callback, so it outlives this function and reaches runSimFaultAdd.
     const auto adding = std::make_shared<simFaultAddOptions>();
     CLI::App* add = addVerb(fault, "add", "add a fault; prints its number",
                             "Kinds, and what --value means:\n"
@@ -87,12 +184,15 @@
                             "  hub-silent         the hub answers nothing\n"
                             "  hub-bad-first-byte a hub read begins with no status   that byte, 0 is 0xA5\n"
                             "  hub-hold-sda hub-hold-scl  the sub-bus is held        resets that it outlasts\n"
+                            "A kind refuses --value or --byte when it has no use for it, and a byte or a mask\n"
+                            "over 0xFF. --probability goes from 0 to 1, and --seed needs it.\n"
                             "It strikes at every matching transaction until cleared, unless told otherwise.\n"
                             "  kestctl sim fault add nack --bus planar --address 0xA0 --count 1");
     // A reference into the struct that adding owns. The options bound to its fields stay valid
     // only because the closures keep adding alive.
     sim::machine::fault& what = adding->what;
-    add->add_option("KIND", what.kind, "what happens, see below")->required()->type_name("");
+    const CLI::Option* kind =
+        add->add_option("KIND", what.kind, "what happens, see below")->required()->type_name("");
     // --bus and --address are kept as text on adding itself, beside what, and are not checked
     // here.
     add->add_option_function<std::string>(
@@ -105,12 +205,21 @@
     add->add_option("--way", what.way, "read or write alone")->type_name("WAY");
     addNumber(add, "--nth", what.nth, "strike first at the Nth matching transaction", 1);
     addNumber(add, "--count", what.count, "strike N times", 1);
-    add->add_option("--probability", what.probability, "strike so often, 0 to 1")->type_name("P");
-    addNumber(add, "--seed", what.seed, "of the probability's random numbers");
-    addNumber(add, "--value", what.value, "see the kinds");
-    addNumber(add, "--byte", what.byte, "data byte it strikes at, from 0");
+    CLI::Option* probability =
+        add->add_option("--probability", what.probability, "strike so often, 0 to 1")->type_name("P");
+    // Without a probability there are no random numbers that a seed could be for.
+    addNumber(add, "--seed", what.seed, "of the probability's random numbers")->needs(probability);
+    const CLI::Option* value = addNumber(add, "--value", what.value, "see the kinds");
+    const CLI::Option* byte = addNumber(add, "--byte", what.byte, "data byte it strikes at, from 0");
     add->add_flag("--until-reset", what.untilReset, "ends for good with a reset of the bus or hub");
-    runs(add, shared, adding, runSimFaultAdd);
+
+    // Set up without runs, so that the options are checked against each other before the action is
+    // stored.
+    const faultAddGiven given{.kind = kind, .probability = probability, .value = value, .byte = byte};
+    add->callback([&shared, adding, given] {
+        checkFaultAdd(adding->what, given);
+        shared.action = [&shared, adding] { return runSimFaultAdd(shared, *adding); };
+    });
 }
 
 void addSimFault(CLI::App* area, context& shared)
